For open modes 0 to 3, context creation can hand back a context whose device mode could not be allocated, so the caller takes a half-built context for a good one. Creation should return no context in that case and release everything it had acquired.

For open modes 0 to 3, step 11 stores the result of CfgCreateDevmode in ctx->devmode and carries on without testing it. The declaration of CfgCreateDevmode says that it returns none when out of memory, so ctx->devmode can be null there. StoRestoreDeviceQueryState and CfgSaveDefaultDevmode then run on a context that has no buffer, and creation goes on as if it had succeeded. The neighbouring steps are stricter: a missing table, a failed BuildWorkRecord, a missing model image or a failed evaluation stack each destroy the context and return nullptr.

The test belongs directly after the assignment, before the stored settings are loaded, because those settings have nowhere to go without a buffer. I could test once at the end of the function instead, but that would still run both calls on the incomplete context. A third copy of the same cleanup would also be easy to get out of step, so I put the cleanup in one local lambda that all three failure exits use. It calls Destroy with true, frees the fetched printer information and returns nullptr, in the order the two existing exits already use.

Take flags of 0, so openMode is 0, and let CfgCreateDevmode return nullptr. Under the present code StoRestoreDeviceQueryState is called with ctx->devmode null, then CfgSaveDefaultDevmode, and creation continues with the incomplete context. With the check, creation returns nullptr before either call. With openMode 2 and no kCreateLoadStored the stored settings are skipped, but the present code still reaches CfgSaveDefaultDevmode; that case also returns nullptr now. An open mode of 4 never enters this block, so its null device mode remains legitimate and must not be treated as a failure.

Destroying a context that has no device mode is not a new situation, since the model image and evaluation stack failures already do it before the device mode exists. StoFreeFontBuffers is documented to accept such a context. A test should make the device-mode allocation fail for a full context and expect nullptr, and should check that open mode 4 still yields a context. Callers probably handle a null result already, because the earlier steps can produce one.

@@ -233,24 +233,26 @@
     ctx->pageTable = kind == kKindGraphicsDeviceStored ? CfgGetTemplatePageTable() : CfgCopyPageTable();
     ctx->modelRecord = static_cast<ModelRecord*>(CfgAlloc(sizeof(ModelRecord)));
     if (ctx->modelRecord) std::memcpy(static_cast<void*>(ctx->modelRecord), &g_modelRecord, sizeof(ModelRecord));
+    // A context that cannot be completed is destroyed with all it holds so far.
+    const auto abandon = [&]() -> SettingsContext* {
+        Destroy(ctx, true);
+        CfgFreeBuffer(fetched);
+        return nullptr;
+    };
     // 9. The WorkRecord, its buffers and the HookList.
     if (ctx->itemTable == nullptr || ctx->pageTable == nullptr || ctx->modelRecord == nullptr ||
         !BuildWorkRecord(ctx, flags, kind, info)) {
-        Destroy(ctx, true);
-        CfgFreeBuffer(fetched);
-        return nullptr;
+        return abandon();
     }
     const WORD openMode = flags & kCreateOpenModeMask;
     if (openMode <= 3) {
         // 10. The ModelImage and the evaluation stack.
         ctx->modelImage = MdlLoadImage(ctx);
-        if (ctx->modelImage == nullptr || MdlAllocJudgeStack(ctx) != 0) {
-            Destroy(ctx, true);
-            CfgFreeBuffer(fetched);
-            return nullptr;
-        }
-        // 11. The device mode, the stored settings and the default copy.
+        if (ctx->modelImage == nullptr || MdlAllocJudgeStack(ctx) != 0) return abandon();
+        // 11. The device mode, the stored settings and the default copy. A full context
+        // without a device mode has no settings to load or keep, so creation fails then too.
         ctx->devmode = CfgCreateDevmode(ctx, openMode);
+        if (ctx->devmode == nullptr) return abandon();
         if (openMode == 0 || (flags & kCreateLoadStored)) StoRestoreDeviceQueryState(ctx);
         CfgSaveDefaultDevmode(ctx);
     }
